The Bezier tests check t_at_distance on random curves, but they hardly test the calls that users build on it. point_at_distance is checked only on a curve with a NaN coordinate, and arc_length_to only where its parameter is clamped. A wrong position along an ordinary curve would therefore go unnoticed. Please cover both on ordinary quadratic and cubic curves, including distances before the start and past the end, coincident control points, and a line travelled at varying speed. Cutting a curve at a given distance should also be shown to give pieces of the right lengths.

The distance functions form a small chain. arc_length_to turns a parameter into a length, t_at_distance turns a length back into a parameter, and point_at_distance evaluates the curve at that parameter. The present checks concentrate on the middle link. The two outer links, which are probably what most calling code uses, are only touched at their extremes.

For arc_length_to, the test compares a clamped parameter of 3 with arc_length and expects 0 for a parameter of −1. Neither check says anything about an interior parameter. If arc_length_to returned the full length for every positive t, both checks would still pass. The value that is compared with the double-precision quadrature, at t = 1 and t = 0.3, comes from integrate_speed, which is a separate function.

For point_at_distance, the degenerate test expects a NaN x coordinate when one control point has a NaN coordinate. That is worth keeping, but it would also hold for a function that returned NaN for every curve. The inversion test uses t_at_distance for three fractions of the length and for the two out-of-range distances, and it never asks where on the curve those distances land.

There is a second, smaller weakness in the inversion test. It feeds the returned t back through integrate_speed and compares the result with fraction * L. L is a float length from the same library, and t_at_distance probably relies on the same quadrature internally. An error shared by all three could cancel out. Measuring the length up to t in double precision gives a check that does not depend on the library's own integration.

That double-precision measurement already exists as a lambda inside the arc-length test, passed to ref::integrate. I need it in two tests now, so I move it into a small template, reference_length, next to random_bezier. It takes the curve and the upper parameter and always starts from 0, because neither use needs another lower bound. It stays local to these tests, since the shared reference header does not have to change for it.

In the arc-length test, arc_length_to then gets the same expected value and the same bound as integrate_speed, 2e-5 relative plus 1e-5 absolute. The declaration describes it as the length from 0 to t with t clamped into [0, 1], and both tested parameters already lie in that range. Clamping does not alter them, so there is no reason to give it a looser bound.

In the inversion test I keep the existing bound of 1e-4 times L against integrate_speed and add the double-precision comparison at 2e-4 times L. The wider figure is deliberate. The inversion may already use up 1e-4 of L, and the float quadrature has its own small error against the reference, so reusing the tighter number could fail for a reason that is not a defect.

For point_at_distance I can ask for exact equality with point(curve, t), because the header defines it as the point at t_at_distance. Equality alone would only restate that definition, so I also compare the reached point with the Bernstein reference at the same t, within 1e-4. The clamped ends follow from two facts: t_at_distance gives exactly 0 and exactly 1 there, and the de Casteljau evaluation gives the end points exactly. The point must therefore equal the first control point for distance −1 and the last one for twice the length.

The coincident curve deserves one line of its own. Its length is zero and distance 5 maps to t = 0, so the point has to be (1, 2, 3). A version that divided by the length on the way could produce NaN here, and today only the parameter is checked for that. This also puts a finite degenerate case beside the NaN one, so the two outcomes are told apart.

The straight cubic is a weak example for inversion because its speed is constant. Distance 1.5 falls at t = 0.5, which a naive s divided by the length also gives. It is still useful for the contrast at the end. The present lines show that point at parameter 2 extrapolates to (6, 0, 0), whereas a distance of 5 must stop at (3, 0, 0). I place that check beside the extrapolation so that the difference between parameter and distance is easy to see.

To separate a real inversion from a proportional guess by hand, I use a quadratic with control points at x = 0, 0 and 4. It traces x = 4t², so its length is 4 and its speed is 8t. For distance 1 the right parameter is 0.5 and the point is (1, 0, 0). A proportional guess gives t = 0.25 and lands at x = 0.25, far outside the bound of 1e-3. For distance 2.25 the right parameter is 0.75, while the guess gives 0.5625. With the present hand-built line, the same guess would pass. The random curves would expose it for t_at_distance, but the failing numbers would be hard to read.

The last case joins distance and subcurve, because cutting a curve at a given distance is the natural reason to combine them. I take the parameter for a distance d, extract the pieces from 0 to t and from t to 1, and expect lengths d and L − d. Both pieces must meet at point_at_distance for d, and their outer ends must be those of the curve. If subcurve kept the right shape but were given a slightly wrong parameter, the lengths would show it.

The length bound for the two pieces is 3e-4 times L. It has to absorb the inversion error, the quadrature error of the whole curve and the quadrature error of the piece, plus the rounding of the control points after splitting. I prefer a bound relative to L over one relative to the piece, since the inversion error is itself held relative to L. Positions keep the 1e-4 that the Bernstein comparison uses.

I considered writing a separate double-precision inversion and comparing parameters directly, but I decided against it. Where a curve is nearly stationary, a tiny length error becomes a large parameter error, so such a test would need loose bounds or special cases. Checking the distance that a parameter actually covers avoids this. The introductory comment should mention points at a distance and clamped distances too, so that it still describes what is covered. The new random case gets its own fixed seed, so the curves drawn by the existing tests stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the quadratic and cubic Bezier evaluators in float against the double-precision formulas
  * in curve_reference.hpp. The evaluators covered are points, derivatives, normals, curvature, arc
- * length and its inversion, sampled nearest-point search and subcurve extraction. Each typed test
- * runs once per curve kind and draws random control points from fixed-seed Mersenne Twister
- * generators, so every run sees the same curves. A few hand-built curves pin exact values,
- * clamping of out-of-range parameters, and degenerate or NaN input.
+ * length and its inversion, points at a given distance, sampled nearest-point search and subcurve
+ * extraction. Each typed test runs once per curve kind and draws random control points from
+ * fixed-seed Mersenne Twister generators, so every run sees the same curves. A few hand-built
+ * curves pin exact values, clamping of out-of-range parameters and distances, and degenerate or
+ * NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   B curve;
   for (Vec3& p : curve.points) p = ref::random_point(rng);
   return curve;
+}
+
+// Arc length from 0 to t in double precision: adaptive Simpson on the reference speed |v(x)|. The
+// parameter is not clamped.
+template <class B>
+double reference_length(const B& curve, double t) {
+  return ref::integrate(
+      [&](double x) { return ref::norm(ref::bezier_velocity(curve.points, x)); }, 0.0, t);
 }
 
 // At t = 0 and t = 1 the Bernstein weights are exactly 0 and 1, so the test expects the first and
@@ -112,16 +121,18 @@
   EXPECT_EQ(curvature(coincident, 0.5f), 0.0f);
 }
 
-// integrate_speed must match adaptive Simpson on the reference speed |v(t)|, within 2e-5 relative
-// plus 1e-5 absolute, up to t = 1 and up to t = 0.3.
+// integrate_speed and arc_length_to must both match adaptive Simpson on the reference speed
+// |v(t)|, within 2e-5 relative plus 1e-5 absolute, up to t = 1 and up to t = 0.3. Both parameters
+// lie in [0, 1], so the clamp in arc_length_to leaves them alone.
 TYPED_TEST(BezierTest, ArcLengthMatchesAdaptiveQuadrature) {
   std::mt19937 rng(4);
   for (int k = 0; k < 50; ++k) {
     const TypeParam curve = random_bezier<TypeParam>(rng);
     for (float t : {1.0f, 0.3f}) {
-      const double expected = ref::integrate(
-          [&](double x) { return ref::norm(ref::bezier_velocity(curve.points, x)); }, 0.0, t);
-      EXPECT_NEAR(integrate_speed(curve, t), expected, 2e-5 * expected + 1e-5);
+      const double expected = reference_length(curve, t);
+      const double bound = 2e-5 * expected + 1e-5;
+      EXPECT_NEAR(integrate_speed(curve, t), expected, bound) << t;
+      EXPECT_NEAR(arc_length_to(curve, t), expected, bound) << t;
     }
     // The parameter clamps: t = 3 gives exactly the full length and t = −1 gives 0.
     EXPECT_EQ(arc_length_to(curve, 3.0f), arc_length(curve));
@@ -139,10 +150,21 @@
     for (float fraction : {0.1f, 0.5f, 0.77f}) {
       const float t = t_at_distance(curve, fraction * L);
       EXPECT_NEAR(integrate_speed(curve, t), fraction * L, 1e-4f * L);
+      // Measured in double as well, so an error in the float quadrature cannot cancel out. The
+      // wider bound leaves room for that quadrature's own error.
+      EXPECT_NEAR(reference_length(curve, t), fraction * L, 2e-4f * L) << fraction;
+      // point_at_distance is the point at that same parameter.
+      const Vec3 reached = point_at_distance(curve, fraction * L);
+      EXPECT_EQ(reached, point(curve, t)) << fraction;
+      const ref::DVec3 expected = ref::bezier_point(curve.points, t);
+      EXPECT_LT(ref::dist(ref::widen(reached), expected), 1e-4) << fraction;
     }
     // Distances below zero map to t = 0, and distances past the total length map to t = 1.
     EXPECT_EQ(t_at_distance(curve, -1.0f), 0.0f);
     EXPECT_EQ(t_at_distance(curve, L * 2.0f), 1.0f);
+    // The points reached there are the end points themselves, never an extrapolation.
+    EXPECT_EQ(point_at_distance(curve, -1.0f), curve.points.front());
+    EXPECT_EQ(point_at_distance(curve, L * 2.0f), curve.points.back());
   }
 }
 
@@ -153,6 +175,8 @@
   coincident.points.fill(Vec3{1, 2, 3});
   EXPECT_EQ(arc_length(coincident), 0.0f);
   EXPECT_EQ(t_at_distance(coincident, 5.0f), 0.0f);
+  // The point there is the shared control point, not NaN.
+  EXPECT_EQ(point_at_distance(coincident, 5.0f), (Vec3{1, 2, 3}));
   TypeParam broken = coincident;
   broken.points[1].y = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(t_at_distance(broken, 1.0f)));
@@ -230,6 +254,46 @@
   EXPECT_EQ(point(line, 2.0f), (Vec3{6, 0, 0}));
   EXPECT_EQ(integrate_speed(line, 0.0f), 0.0f);
   EXPECT_EQ(integrate_speed(line, -1.0f), 0.0f);
+  // Unlike a parameter, a distance past the end stops at the last control point.
+  EXPECT_LT(distance(point_at_distance(line, 1.5f), Vec3{1.5f, 0, 0}), 1e-5f);
+  EXPECT_EQ(point_at_distance(line, 5.0f), (Vec3{3, 0, 0}));
+}
+
+// Repeating the first control point makes this quadratic x = 4t², with speed 8t and length 4. The
+// distance s is therefore reached at t = √s / 2, not at the proportional t = s / 4, and the point
+// there is (s, 0, 0).
+TEST(BezierArcLength, AcceleratingLineReachesTheAskedDistance) {
+  const QuadraticBezier line{{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{4, 0, 0}}};
+  EXPECT_NEAR(arc_length(line), 4.0f, 1e-4f);
+  EXPECT_NEAR(arc_length_to(line, 0.5f), 1.0f, 1e-4f);
+  for (float s : {0.25f, 1.0f, 2.25f}) {
+    EXPECT_NEAR(t_at_distance(line, s), std::sqrt(s) / 2.0f, 1e-3f) << s;
+    EXPECT_LT(distance(point_at_distance(line, s), Vec3{s, 0, 0}), 1e-3f) << s;
+  }
+}
+
+// Cutting a curve of length L at the parameter of distance d must leave pieces of length d and
+// L − d. They meet at point_at_distance(d) and keep the outer ends of the curve.
+TYPED_TEST(BezierTest, CuttingAtADistanceSplitsTheLength) {
+  std::mt19937 rng(8);
+  for (int k = 0; k < 50; ++k) {
+    const TypeParam curve = random_bezier<TypeParam>(rng);
+    const float L = arc_length(curve);
+    for (float fraction : {0.25f, 0.6f}) {
+      const float d = fraction * L;
+      const float t = t_at_distance(curve, d);
+      const TypeParam head = subcurve(curve, 0.0f, t);
+      const TypeParam tail = subcurve(curve, t, 1.0f);
+      // The bound covers the inversion error plus the quadrature errors of curve and piece.
+      EXPECT_NEAR(arc_length(head), d, 3e-4f * L) << fraction;
+      EXPECT_NEAR(arc_length(tail), L - d, 3e-4f * L) << fraction;
+      const Vec3 cut = point_at_distance(curve, d);
+      EXPECT_LT(distance(head.points.back(), cut), 1e-4f) << fraction;
+      EXPECT_LT(distance(tail.points.front(), cut), 1e-4f) << fraction;
+      EXPECT_LT(distance(head.points.front(), curve.points.front()), 1e-4f) << fraction;
+      EXPECT_LT(distance(tail.points.back(), curve.points.back()), 1e-4f) << fraction;
+    }
+  }
 }
 
 }  // namespace
